The plan queries repeat two rules in raw SQL. One is which laws are in force at a cutoff date. The other is that an item marked 'EX' by such a law is left out. A constant holds the first rule, but only the indicator queries use it. The program and action queries spell it out again, with different casing, aliases and condition order. Anyone changing a rule must find every copy, and a missed one would make totals, programs and indicators disagree. Please state each rule once for all these queries, keeping today's results, order and cutoff dates.

The plan is read by several separate queries, and they all depend on the same two rules. A law is in force when its DTINIALT in PPA_CADASTRO is on or before a cutoff. An item is left out when a law in force has a row for it with SITUACAO = 'EX' in the matching change table. Neither rule is complicated, but both are embedded in SQL string literals, so the compiler cannot help keep the copies in step.

The first rule already has a name, LEIS_EM_VIGOR, but only the two indicator queries use it. TotaisAcoes writes the same subquery twice in lower case, the program query writes it twice more, and CarregaAcoesPPA writes it three times with another cutoff. The constant therefore looks like the single definition, although seven other copies sit beside it. Someone who changes only the constant changes the indicators and nothing else.

The second rule has no name at all. It appears six times: once in TotaisAcoes, once in each indicator query, once in the program query and twice in CarregaAcoesPPA. The copies differ in superficial ways. One uses the alias Y, another uses the full table name, and some test CODLEI before SITUACAO while others do the reverse. I have to read each one closely to be sure that they mean the same thing, and they do.

The reason the constant was never reused everywhere is probably its shape. It has :DATA built in, so it cannot serve CarregaAcoesPPA, whose cutoff is the expression '01.01.'||(SELECT CADCLI.MEXER FROM CADCLI). It also lacks its parentheses and is a plain const char*, so each use needs QString::fromLatin1 and a hand-placed pair of brackets. What varies between the copies is the cutoff, the key column and the change table, and these are natural function parameters.

I replace the constant with three small functions in the anonymous namespace. LeisEmVigor returns the parenthesised subquery for a cutoff expression, with :DATA as the default. DeLeiEmVigor turns it into a condition on A.CODLEI. NaoExcluido takes the key column and the change table and returns the NOT IN condition. All the outer queries already use the alias A for the table being filtered, so a fixed A in the helpers fits every caller and avoids another parameter.

I considered keeping the constant and adding a second one for the year-start cutoff. That would cover the first rule, but the exclusion rule would still need a separate text for each of the three change tables. I also considered merging the two SELECTs on either side of each UNION, since their column lists repeat as well. That is a different duplication from the one that matters here, and mixing it in would make it harder to check that the rules themselves are untouched.

Take the action totals with a reference date of 31 March 2013. Today the filter reads a.codacao not in (select ppa_acaoalt.codacao from ppa_acaoalt where ppa_acaoalt.situacao = 'EX' and so on, with :DATA bound to that date. NaoExcluido("CODACAO", "PPA_ACAOALT") gives A.CODACAO NOT IN (SELECT Z.CODACAO FROM PPA_ACAOALT Z WHERE Z.SITUACAO = 'EX' and the same law test against :DATA. An action marked 'EX' by a law with DTINIALT of 10 March 2013 is dropped by both forms, and one marked only by a law of 1 April 2013 is kept by both. The identifiers are unquoted, so their case makes no difference to the database.

For CarregaAcoesPPA, suppose MEXER is 2013. The present text compares DTINIALT with '01.01.'||(SELECT CADCLI.MEXER FROM CADCLI), which the database evaluates as '01.01.2013'. The new text passes that same expression as the cutoff, so a law dated 1 January 2013 is still in force and one dated 2 January is not. The comparison stays <= in both cases. It matters that this function passes the cutoff to both helpers, because falling back to the default would leave a :DATA in a command that binds no parameters.

Spacing and brackets are the likeliest places to go wrong. Both condition helpers end with a blank, so the pieces that follow, such as group by, UNION or ORDER BY, never run into the closing bracket. LeisEmVigor brings its own brackets, so the base indicator query now closes two after DeLeiEmVigor instead of the three it closes today. The word AND stays with the callers, because the filter opens the WHERE clause in some queries and continues it in others.

The alias Z inside NaoExcluido also needs a check. Around it the outer tables are A, B and C, so Z does not hide anything that the condition refers to. In the totals over changes, A is itself the change table, and the inner Z keeps the two readings of PPA_ACAOALT apart, just as the unaliased name does today. The program query's unqualified DTINIALT becomes PPA_CADASTRO.DTINIALT, which is the column it already means.

Nothing else has to move. The public signatures stay as they are, the bindings of :DATA do not change, and the tie-break in CarregaAcoesPPA still comes from ORDER BY 2 ASC, 1 ASC. The program query keeps its base programs first and the included ones second under UNION ALL. The number of commands sent also stays the same, because the helpers only build text.

The existing tests already load programs on several dates in 2013, and expect different sets at the end of March and the end of April, which exercises inclusion and exclusion by date. They also cover indicators with their changes applied and the LDO actions. Beyond those, a useful test pins the boundary: a law whose DTINIALT equals the reference date is in force for programs, totals and indicators alike. A matching case for actions uses a law dated exactly 1 January of the year in CADCLI.

@@ -21,9 +21,26 @@
 
 namespace {
 
-// As leis em vigor na data, como subconsulta.
-// A data de referência vai ligada em :DATA.
-const char* const LEIS_EM_VIGOR = "SELECT PPA_CADASTRO.CODLEI FROM PPA_CADASTRO WHERE PPA_CADASTRO.DTINIALT <= :DATA";
+// As leis em vigor no corte, como subconsulta já entre parênteses. `corte` é a expressão SQL da
+// data; a padrão é a data de referência, que vai ligada em :DATA.
+QString LeisEmVigor(const QString& corte = QStringLiteral(":DATA")) {
+    return "(SELECT PPA_CADASTRO.CODLEI FROM PPA_CADASTRO "
+           "WHERE PPA_CADASTRO.DTINIALT <= " + corte + ")";
+}
+
+// Condição sobre a tabela de apelido A: a linha foi lançada por uma lei em vigor no corte.
+QString DeLeiEmVigor(const QString& corte = QStringLiteral(":DATA")) {
+    return "A.CODLEI IN " + LeisEmVigor(corte) + " ";
+}
+
+// Condição sobre a tabela de apelido A: nenhuma lei em vigor no corte marca o item 'EX' na
+// tabela de alterações. `chave` é a coluna que identifica o item nas duas tabelas.
+QString NaoExcluido(const QString& chave, const QString& tabelaAlt,
+                    const QString& corte = QStringLiteral(":DATA")) {
+    return "A." + chave + " NOT IN (SELECT Z." + chave + " FROM " + tabelaAlt + " Z "
+           "WHERE Z.SITUACAO = 'EX' "
+           "AND Z.CODLEI IN " + LeisEmVigor(corte) + ") ";
+}
 
 // Somas de ANO1..ANO4 por programa (nulo conta 0).
 struct SomaAnos {
@@ -52,16 +69,10 @@
 // alterações de leis em vigor; em todas, menos as ações excluídas por lei em vigor.
 QHash<qint64, SomaAnos> TotaisAcoes(QSqlDatabase db, const QDate& data) {
     // Drops actions that any law in force marks 'EX'. All three sums use this filter.
-    const QString naoExcluida =
-        "a.codacao not in (select ppa_acaoalt.codacao from ppa_acaoalt "
-        "where ppa_acaoalt.situacao = 'EX' "
-        "and ppa_acaoalt.codlei in (select ppa_cadastro.codlei from ppa_cadastro "
-        "where ppa_cadastro.dtinialt <= :DATA)) ";
+    const QString naoExcluida = NaoExcluido("CODACAO", "PPA_ACAOALT");
     // This filter is added only to the 'IN' query and the changes query. Base-plan 'NV' actions
     // count whichever laws are in force.
-    const QString leiEmVigor =
-        "and a.codlei in (select ppa_cadastro.codlei from ppa_cadastro "
-        "where ppa_cadastro.dtinialt <= :DATA) ";
+    const QString leiEmVigor = "and " + DeLeiEmVigor();
     const QString somas =
         "select   a.codprog as codprog,   sum(a.ano1) as ano1,   sum(a.ano2) as ano2,"
         "   sum(a.ano3) as ano3,   sum(a.ano4) as ano4 from   ppa_acoes a where ";
@@ -95,10 +106,7 @@
         "SELECT A.CODMETA, COALESCE(SUM(A.INDICER),0) AS INDICER, COALESCE(SUM(A.INDICEF),0) AS INDICEF, "
         "COALESCE(SUM(A.ANO1),0) AS ANO1, COALESCE(SUM(A.ANO2),0) AS ANO2, COALESCE(SUM(A.ANO3),0) AS ANO3, "
         "COALESCE(SUM(A.ANO4),0) AS ANO4 FROM PPA_METAALT A "
-        "WHERE A.CODLEI IN (" + QString::fromLatin1(LEIS_EM_VIGOR) + ") "
-        "AND A.CODMETA NOT IN (SELECT Z.CODMETA FROM PPA_METAALT Z "
-        "WHERE Z.SITUACAO = 'EX' "
-        "AND Z.CODLEI IN (" + QString::fromLatin1(LEIS_EM_VIGOR) + ")) "
+        "WHERE " + DeLeiEmVigor() + "AND " + NaoExcluido("CODMETA", "PPA_METAALT") +
         "GROUP BY A.CODMETA",
         {{":DATA", data}});
     QHash<qint64, AlteracaoMeta> alt;
@@ -132,10 +140,8 @@
         "COALESCE(SUM(A.ANO2),0) AS ANO2, COALESCE(SUM(A.ANO3),0) AS ANO3, "
         "COALESCE(SUM(A.ANO4),0) AS ANO4 FROM PPA_METAS A "
         "INNER JOIN PPA_PROGRAMA B ON B.CODPROG = A.CODPROG WHERE " + filtroPrograma +
-        "(A.TIPO_LANC = 'NV' OR (A.TIPO_LANC = 'IN' AND A.CODLEI IN (" + QString::fromLatin1(LEIS_EM_VIGOR) + "))) "
-        "AND A.CODMETA NOT IN (SELECT Z.CODMETA FROM PPA_METAALT Z "
-        "WHERE Z.CODLEI IN (" + QString::fromLatin1(LEIS_EM_VIGOR) + ") "
-        "AND Z.SITUACAO = 'EX') "
+        "(A.TIPO_LANC = 'NV' OR (A.TIPO_LANC = 'IN' AND " + DeLeiEmVigor() + ")) "
+        "AND " + NaoExcluido("CODMETA", "PPA_METAALT") +
         "GROUP BY A.CODPROG, A.CODMETA, A.DESCRICAO, A.UNIDADE "
         "ORDER BY A.CODPROG, A.CODMETA, A.DESCRICAO, A.UNIDADE",
         parametros);
@@ -208,11 +214,7 @@
         throw Erro("Coluna de marcação de programa inválida: " + coluna);
 
     // Leaves out programs that any law in force marks 'EX'. Both parts of the UNION use this.
-    const QString naoExcluido =
-        "AND A.CODPROG NOT IN (SELECT Y.CODPROG FROM PPA_PROGALT Y "
-        "WHERE Y.codlei IN (SELECT PPA_CADASTRO.CODLEI FROM PPA_CADASTRO "
-        "WHERE DTINIALT <=:DATA) "
-        "AND Y.SITUACAO = 'EX') ";
+    const QString naoExcluido = "AND " + NaoExcluido("CODPROG", "PPA_PROGALT");
     // UNION ALL joins base programs with programs included by a law in force. EMPRESA and LOCAL
     // come from one of the program's actions, and are null when it has none. The two long texts
     // are cut to 250 characters in the SQL.
@@ -234,8 +236,7 @@
         "INNER JOIN TABPROGRAMA B ON B.PROGRAMA = A.PROGRAMA "
         "WHERE A.TIPO_LANC = 'IN' "
         "AND A." + flag + " = 'S' "
-        "AND A.CODLEI IN (SELECT PPA_CADASTRO.CODLEI FROM PPA_CADASTRO "
-        "WHERE PPA_CADASTRO.DTINIALT <= :DATA) " + naoExcluido;
+        "AND " + DeLeiEmVigor() + naoExcluido;
 
     Consulta q(db, sql, {{":DATA", data}});
     QVector<ProgramaPPA> programas;
@@ -295,28 +296,22 @@
 // Only actions of programs with LDO = 'S' are read. The cutoff is the date formed by '01.01.'
 // followed by CADCLI.MEXER, not a bound parameter.
 QVector<AcaoPPA> CarregaAcoesPPA(QSqlDatabase db) {
+    // O corte é montado pelo próprio banco; os dois lados da UNION usam o mesmo.
+    const QString inicioExercicio = "'01.01.'||(SELECT CADCLI.MEXER FROM CADCLI)";
+    const QString naoExcluida = "AND " + NaoExcluido("CODACAO", "PPA_ACAOALT", inicioExercicio);
     // Em empate de projeto/atividade vem antes a ação de menor código: a ação escolhida não
     // depende do plano de execução do banco.
     Consulta q(db,
         "SELECT A.CODACAO, A.PROJATIV, B.NOME, B.INDICADOR, B.UNIDADE FROM PPA_ACOES A "
         "INNER JOIN TABPROJATIV B ON B.PROJATIV = A.PROJATIV "
         "INNER JOIN PPA_PROGRAMA C ON C.CODPROG = A.CODPROG "
-        "WHERE A.TIPO_LANC = 'NV' AND C.LDO = 'S' "
-        "AND A.CODACAO NOT IN (SELECT Z.CODACAO FROM PPA_ACAOALT Z"
-        "                       WHERE Z.SITUACAO = 'EX'"
-        "                       AND Z.CODLEI IN (SELECT PPA_CADASTRO.CODLEI FROM PPA_CADASTRO"
-        "                                        WHERE PPA_CADASTRO.DTINIALT <= '01.01.'||(SELECT CADCLI.MEXER FROM CADCLI))) "
+        "WHERE A.TIPO_LANC = 'NV' AND C.LDO = 'S' " + naoExcluida +
         "UNION "
         "SELECT A.CODACAO, A.PROJATIV, B.NOME, B.INDICADOR, B.UNIDADE FROM PPA_ACOES A "
         "INNER JOIN TABPROJATIV B ON B.PROJATIV = A.PROJATIV "
         "INNER JOIN PPA_PROGRAMA C ON C.CODPROG = A.CODPROG "
         "WHERE A.TIPO_LANC = 'IN' AND C.LDO = 'S' "
-        "AND A.CODLEI IN (SELECT PPA_CADASTRO.CODLEI FROM PPA_CADASTRO"
-        "                  WHERE PPA_CADASTRO.DTINIALT <= '01.01.'||(SELECT CADCLI.MEXER FROM CADCLI)) "
-        "AND A.CODACAO NOT IN (SELECT Z.CODACAO FROM PPA_ACAOALT Z"
-        "                       WHERE Z.SITUACAO = 'EX'"
-        "                       AND Z.CODLEI IN (SELECT PPA_CADASTRO.CODLEI FROM PPA_CADASTRO"
-        "                                        WHERE PPA_CADASTRO.DTINIALT <= '01.01.'||(SELECT CADCLI.MEXER FROM CADCLI))) "
+        "AND " + DeLeiEmVigor(inicioExercicio) + naoExcluida +
         "ORDER BY 2 ASC, 1 ASC");
     QVector<AcaoPPA> acoes;
     acoes.reserve(q.quantidade());
